The oscilloscope graph's dense-trace tests only ever look at a single pure green trace. Green reads the same whether red and blue are in the right order or exchanged, so a dense trace drawn in the wrong colour would still pass. No dense picture holds more than one trace either, so one trace's columns showing up in the next would go unnoticed. Please cover dense lines and dots in colours where exchanged channels show, and a picture with several dense line traces, each compared with its own polyline. The existing checks should stay as strict as they are.

The tests for dense traces compare the graph's own picture with a reference that the test draws through GDI+. SetUp gives trace 0 the colour RGB(0, 255, 0), the reference uses a pen and a brush of kGreen, and Columns collects the rows whose pixel equals kGreen. Every comparison by columns therefore rests on one colour and one trace.

Green is the weakest colour for this purpose. A COLORREF keeps red in its lowest byte and blue in its third byte, while a GDI+ ARGB value keeps blue lowest and red third. The two layouts agree only when red and blue are equal, and in pure green both are zero.

A concrete value shows the gap. RGB(0, 255, 0) is 0x0000FF00, and if code that writes pixels merely set the alpha byte on it without exchanging channels, the result would be 0xFF00FF00, which is exactly kGreen. ExpectSameColumns would find every pixel where it expects it. With RGB(255, 128, 0) the COLORREF is 0x000080FF, the right pixel is 0xFFFF8000, and the same mistake gives 0xFF0080FF. The new comparison searches for 0xFFFF8000, finds no row in any column, and fails.

The second gap is the number of traces. The present Graph fills only graph.m_pTraceCopy[0], so no dense picture has two traces with points. The graph's header says that m_RunLow, m_RunHigh and m_Fixed are reused by DrawTracePixels. Buffers that serve one trace after another are a natural place for leftovers, and a picture with a single dense trace cannot reveal them within that picture.

I make the colour a parameter of the helpers. Reference, Columns and ExpectSameColumns each take an ARGB colour that defaults to kGreen. Calls that pass no colour, such as the one in the loop over the dense cases, compile as before and compare the same green pixels. The tolerance and the two limits in ExpectSameColumns stay untouched, so no existing check becomes looser.

The header offers TelvArgbOf, which turns a COLORREF into an opaque ARGB value, and the test could call it for the expected colour. I decide against that, because the graph probably uses the same function, and a mistake in it would then appear on both sides and cancel out. kTraceColors instead holds both forms of each colour written out by hand, so the expectation is independent of the program.

The three colours are chosen with care. Orange is 0xFFFF8000 and azure is 0xFF0080FF, so each is the other with red and blue exchanged. Slate is 0xFF123456, with three different channel values, so any mix-up of channels changes it. I avoid pure red because the header uses 0xFFFF0000 as the warning colour, and none of the three equals the header's grid, white or cursor colour.

ShowTrace takes over the parameter setup that SetUp does for trace 0 and extends it to any trace number. SetUp calls it with trace 0 and RGB(0, 255, 0), which sets the same four fields to the same values. Graph itself must not set a colour, because a test may change the document's colour before it asks for a picture, and that change has to survive. So the colour stays a separate step from the drawing.

For several traces, GraphOfTraces takes one list of points per trace, sets the mode of each, calls Update once and then copies the points into the matching trace buffers. The order matters, because the points have to go in after Update, as they do now. Graph becomes a call of it with a single list, so both go through the same path and there is no second copy of the bitmap handling.

The colour test runs the sine case once as lines and once as dots for each of the three colours. PointsOf fetches those points from DenseCases by name, so the test uses a shape that is already compared in green and varies only the colour. If a name were ever mistyped, PointsOf would return no points, and the check that more than kWidth / 8 columns are drawn would fail instead of passing quietly.

After each of these pictures I also count the pixels that have one of the other two colours and expect zero. This catches a partly wrong picture, and it catches a trace that was kept along with the background. The header describes m_Background as saved pixels that are copied into later targets, so a trace that slipped into them would return in the next picture in its old colour.

The picture with several traces needs bands of rows that do not overlap, since otherwise the drawing order would decide which colour a shared pixel has. The noise occupies rows 50 to 249. The second trace is a flat line at row 20, and the third is a sine between rows 260 and 280. Each one is compared with its own polyline in its own colour, so no assumption about the order of drawing enters.

The flat line has no valid samples from 1000 to 1199. Sample k lies at k / 12, so the missing samples reach from about 83.3 to 99.9, and columns 84 to 99 have no point near them. If the noise's runs stayed in the buffers there, the second colour would appear over many rows in columns where the polyline has nothing, far beyond the one pixel that the comparison allows. A one-pixel bridge across the gap would still lie within that tolerance, so this case is about leftovers and does not prove that the line breaks.

I keep the several traces to lines. A reference for dots costs one GDI+ call per point, and the colour test already covers dots in all three colours. The noise is also a shape whose lines are among the dense cases, so the new picture adds the neighbours and not a new kind of curve. What remains to be checked when the tests run is that no other text or marker of the graph covers the bottom band, which is probably so with the legend switched off.

@@ -23,6 +23,19 @@
 const int kWidth = 400, kHeight = 320, kPlotHeight = 300;
 const Gdiplus::ARGB kGreen = 0xFF00FF00;
 
+// A trace's colour as the document holds it and as the picture's pixels have it. Both are
+// written out, so that the expected pixel does not come from the program's conversion.
+struct TraceColor
+{
+    const char* name;
+    COLORREF setting;
+    Gdiplus::ARGB pixel;
+};
+// Red and blue differ in each; orange and azure are each other with the two exchanged.
+const TraceColor kTraceColors[] = {{"orange", RGB(255, 128, 0), 0xFFFF8000},
+                                   {"azure", RGB(0, 128, 255), 0xFF0080FF},
+                                   {"slate", RGB(18, 52, 86), 0xFF123456}};
+
 class GrafikColumnsTest : public ::testing::Test
 {
 protected:
@@ -35,11 +48,7 @@
         ASSERT_TRUE(scroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 330, 410, 345), host->Wnd(), 1140));
         ASSERT_TRUE(end.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(410, 330, 430, 345), host->Wnd(),
                                1281));
-        _STRUCT_DATENSPUR_PARAM& p = doc->m_TraceParam[0][0];
-        p.bEnabled = 1;
-        p.nChannelA = 0;
-        p.nChannelAIndex = 0;
-        p.crColor = RGB(0, 255, 0);
+        ShowTrace(0, RGB(0, 255, 0));
     }
     void TearDown() override
     {
@@ -48,17 +57,38 @@
         host.reset();
         engine.reset();
     }
+    // Enables a trace of the time display in the given colour.
+    void ShowTrace(int trace, COLORREF color)
+    {
+        _STRUCT_DATENSPUR_PARAM& p = doc->m_TraceParam[0][trace];
+        p.bEnabled = 1;
+        p.nChannelA = 0;
+        p.nChannelAIndex = 0;
+        p.crColor = color;
+    }
     // The graph's picture of the given points, through the path that may write pixels.
     std::unique_ptr<Gdiplus::Bitmap> Graph(const std::vector<_STRUCT_TRACE_POINT>& pts, int mode, bool antialias,
                                            bool pixelTarget = true)
     {
-        doc->m_TraceParam[0][0].nMode = mode;
+        return GraphOfTraces({pts}, mode, antialias, pixelTarget);
+    }
+    // The same with several traces in one picture: traces[t] holds the points of trace t,
+    // which ShowTrace has enabled.
+    std::unique_ptr<Gdiplus::Bitmap> GraphOfTraces(const std::vector<std::vector<_STRUCT_TRACE_POINT>>& traces,
+                                                   int mode, bool antialias, bool pixelTarget = true)
+    {
+        for (size_t t = 0; t < traces.size(); ++t)
+            doc->m_TraceParam[0][t].nMode = mode;
         doc->m_bAntialias = antialias ? 1 : 0;
         graph.Update(doc, kGraphGrafikColumns, host->Wnd(), &scroll, &end, 0, 0);
-        _STRUCT_DATENSPUR& tr = graph.m_pTraceCopy[0];
-        tr.nCount = static_cast<int>(pts.size());
-        for (size_t k = 0; k < pts.size(); ++k)
-            tr.pt[k] = pts[k];
+        for (size_t t = 0; t < traces.size(); ++t)
+        {
+            const std::vector<_STRUCT_TRACE_POINT>& pts = traces[t];
+            _STRUCT_DATENSPUR& tr = graph.m_pTraceCopy[t];
+            tr.nCount = static_cast<int>(pts.size());
+            for (size_t k = 0; k < pts.size(); ++k)
+                tr.pt[k] = pts[k];
+        }
         std::unique_ptr<Gdiplus::Bitmap> bmp(new Gdiplus::Bitmap(kWidth, kHeight, PixelFormat32bppARGB));
         Gdiplus::Graphics g(bmp.get());
         if (pixelTarget)
@@ -69,14 +99,15 @@
     }
     // The reference, drawn here: the bare polyline (runs of finite points) or the dots, on
     // black, with the overview strip clipped off.
-    static std::unique_ptr<Gdiplus::Bitmap> Reference(const std::vector<_STRUCT_TRACE_POINT>& pts, int mode)
+    static std::unique_ptr<Gdiplus::Bitmap> Reference(const std::vector<_STRUCT_TRACE_POINT>& pts, int mode,
+                                                      Gdiplus::ARGB color = kGreen)
     {
         std::unique_ptr<Gdiplus::Bitmap> bmp(new Gdiplus::Bitmap(kWidth, kHeight, PixelFormat32bppARGB));
         Gdiplus::Graphics g(bmp.get());
         g.Clear(Gdiplus::Color(0xFF000000));
         g.SetClip(Gdiplus::Rect(0, 0, kWidth, kPlotHeight));
-        Gdiplus::Pen pen{Gdiplus::Color(kGreen), 1.0f};
-        Gdiplus::SolidBrush brush{Gdiplus::Color(kGreen)};
+        Gdiplus::Pen pen{Gdiplus::Color(color), 1.0f};
+        Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
         size_t start = 0;
         while (start < pts.size())
         {
@@ -96,20 +127,21 @@
         return bmp;
     }
     // Rows of the trace's colour in every column of the plot.
-    static std::vector<std::vector<int>> Columns(Gdiplus::Bitmap& bmp)
+    static std::vector<std::vector<int>> Columns(Gdiplus::Bitmap& bmp, Gdiplus::ARGB color = kGreen)
     {
         std::vector<std::vector<int>> cols(kWidth);
         for (int x = 0; x < kWidth; ++x)
             for (int y = 0; y < kPlotHeight; ++y)
-                if (PixelOf(bmp, x, y) == kGreen)
+                if (PixelOf(bmp, x, y) == color)
                     cols[static_cast<size_t>(x)].push_back(y);
         return cols;
     }
     // Same pixels per column up to one: in every column, at most one pixel of either
     // picture lies more than one pixel away from all of the other picture's pixels there.
-    static void ExpectSameColumns(Gdiplus::Bitmap& drawn, Gdiplus::Bitmap& reference, const char* name)
-    {
-        const auto a = Columns(drawn), b = Columns(reference);
+    static void ExpectSameColumns(Gdiplus::Bitmap& drawn, Gdiplus::Bitmap& reference, const char* name,
+                                  Gdiplus::ARGB color = kGreen)
+    {
+        const auto a = Columns(drawn, color), b = Columns(reference, color);
         int drawnColumns = 0;
         for (int x = 0; x < kWidth; ++x)
         {
@@ -195,6 +227,15 @@
     cases.push_back({"sparse", Trace(kWidth + 37, [](int k) { return 150.0f + 90.0f * std::sin(k * 0.07f); })});
     return cases;
 }
+
+// The points of the dense case of that name; none for an unknown name.
+std::vector<_STRUCT_TRACE_POINT> PointsOf(const std::string& name)
+{
+    for (const DenseCase& c : DenseCases())
+        if (name == c.name)
+            return c.pts;
+    return {};
+}
 }
 
 TEST_F(GrafikColumnsTest, DenseLinesCoverThePolylinesPixelsColumnByColumn)
@@ -247,6 +288,53 @@
         auto reference = Reference(c.pts, 1);
         SaveBitmap(*drawn, (std::string("scope_columns_dots_") + c.name + ".bmp").c_str());
         ExpectSameColumns(*drawn, *reference, c.name);
+    }
+}
+
+// Dense traces have the colour set for them, red and blue in their places, and no picture
+// shows a colour that only an earlier one had.
+TEST_F(GrafikColumnsTest, DenseTracesHaveTheirOwnColour)
+{
+    const auto pts = PointsOf("sine");
+    for (int mode = 0; mode < 2; ++mode)
+        for (const TraceColor& c : kTraceColors)
+        {
+            const std::string name = std::string(mode == 0 ? "lines_" : "dots_") + c.name;
+            ShowTrace(0, c.setting);
+            auto drawn = Graph(pts, mode, false);
+            auto reference = Reference(pts, mode, c.pixel);
+            SaveBitmap(*drawn, ("scope_columns_" + name + ".bmp").c_str());
+            ExpectSameColumns(*drawn, *reference, name.c_str(), c.pixel);
+            for (const TraceColor& other : kTraceColors)
+            {
+                if (other.pixel == c.pixel)
+                    continue;
+                size_t foreign = 0;
+                for (const std::vector<int>& rows : Columns(*drawn, other.pixel))
+                    foreign += rows.size();
+                EXPECT_EQ(0u, foreign) << name << ": pixels in " << other.name;
+            }
+        }
+}
+
+// Several dense traces in one picture, each in rows of its own so that none covers another:
+// noise in rows 50 to 249, a flat line above it and a sine below. The flat line has columns
+// without a point, where the noise's runs must not appear in the line's colour.
+TEST_F(GrafikColumnsTest, DenseTracesOfOnePictureKeepApart)
+{
+    auto flat = Trace(4800, [](int) { return 20.0f; });
+    for (int k = 1000; k < 1200; ++k)
+        flat[static_cast<size_t>(k)].y = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<_STRUCT_TRACE_POINT>> traces = {
+        PointsOf("noise"), flat, Trace(4800, [](int k) { return 270.0f + 10.0f * std::sin(k * 0.004f); })};
+    for (size_t t = 0; t < traces.size(); ++t)
+        ShowTrace(static_cast<int>(t), kTraceColors[t].setting);
+    auto drawn = GraphOfTraces(traces, 0, false);
+    SaveBitmap(*drawn, "scope_columns_several_traces.bmp");
+    for (size_t t = 0; t < traces.size(); ++t)
+    {
+        auto reference = Reference(traces[t], 0, kTraceColors[t].pixel);
+        ExpectSameColumns(*drawn, *reference, kTraceColors[t].name, kTraceColors[t].pixel);
     }
 }
 
